The AI settings tests work with a single provider's key at a time, so a program that overwrote or mixed up the keys of different providers would still pass. Please cover several keys stored together, both in the key file and in the desktop keyring. Replacing or deleting one key must leave the others as they were, and settings opened afresh on the same folder must read the same keys. A refused change, whether for an unknown provider or a locked keyring, must also leave the stored provider, model and keys alone. The program's behaviour stays as it is.

The settings accept a key for each of three providers, and users may well have more than one. The cases I am looking at hold one key at a time. In the keyring case, gemini's key is deleted and the booleans are all false before groq's key is stored. In the case without a session bus, one key for groq is stored and then the child exits. Nothing there has two keys that could get in each other's way.

That matters because a likely mistake in this area needs two keys to show. In the file, the whole map has to be read, changed in one entry and written back; code that forgot the read would keep just the latest key. In the keyring, items are found by an attribute that holds the provider's name; code that searched by schema alone would treat every provider's key as one item. With a single key stored, the first mistake gives the right answer, and the second still gives it for that key's own provider.

The documented contract is clear enough to test against without touching the program. In `set_ai_settings`, a null key keeps the stored one, a text that is empty after trimming deletes it, and any other text replaces it, and all of this concerns the given provider's key. `stored_key` returns the key of the provider it is asked for, or an empty text when there is none. A refused set returns success false and changes nothing. I expect only what follows from those statements.

The booleans from `get_ai_settings` are not enough on their own. If groq and gemini were swapped, or both returned the same text, `keys(false, true, true)` would still match. So I want to compare the key texts themselves, and for all three providers at once, so that a key turning up under a provider that should have none is also caught. This calls for distinct values: `KEY`, plus `OLLAMA_KEY` and `GEMINI_KEY`, which differ from it and from each other.

I put that comparison into two small helpers beside `keys`. `key_texts` builds the expected object in the same provider order, and `stored_keys` fills the same object from three `stored_key` calls. The order is worth keeping identical, because the `Json` type here is the ordered one and its equality probably depends on member order. Building both sides through `key_texts` settles that question.

An alternative is a helper that makes the assertions itself. I prefer one that returns a value, because the case without a session bus runs its body in a forked child, where the outcome travels back as an exit code. A failed `EXPECT_EQ` in that child would not reach the parent's test result. A returned `Json` works in both settings: in `EXPECT_EQ` in the ordinary tests and in a plain comparison in the child.

The file store gets a test of its own. It stores a key for each provider, and then replaces and deletes groq's. Groq is the middle provider in the object and neither the first nor the last key stored, so a fault that favours either end has a neighbour on each side to damage. Storing a key for ollama is legitimate, since the settings list it among the providers that can have one.

Take the replacement step as an example. After the three sets, the expected texts are `OLLAMA_KEY`, `KEY` and `GEMINI_KEY`. After groq is set to "new-key" with a null model, they are `OLLAMA_KEY`, "new-key" and `GEMINI_KEY`. A store that wrote back only the changed entry would give empty texts for ollama and gemini, and the comparison would fail, naming all three values. After the deletion, the booleans must be true, false, true.

The same test ends by opening a second `AiSettings` on the same folder. Without that step, an implementation that kept keys in memory and wrote an incomplete file would look correct. I create the second object only after the last change and read through it once, so the test makes no claim about how two live objects notice each other's writes. The provider it reports is groq, because the last successful set named groq, and the model is still "m" because the later sets passed null.

The unknown provider case needs the other half of its promise. It offers "openai" to an empty folder and confirms that the folder does not appear, which says nothing about settings that already exist. I store groq with "llama-3" and `KEY`, remember what `get_ai_settings` returns, and offer "openai" again with a different key. The whole object must equal the remembered one, and groq's key must still be `KEY`. The existing checks stay in front, since one of them depends on the folder not being there yet.

In the child without a session bus, the present code returns 0 once groq's key is stored and `keys.json` exists, and 2 otherwise. I keep both conditions under code 2 and go on to store gemini's key. Then I read through settings that never try the keyring, so the keys must come from the file. With groq at `KEY` and gemini at `GEMINI_KEY`, the child returns 0. If the second write lost the first key, groq would read back empty and the child would return 3, where the present code never stores a second key and returns 0. The comment about the exit codes has to mention 3 as well.

The keyring part belongs just before the locked section, at a point where all three booleans are false. I store groq and gemini, compare the texts, and read them again through settings with a store of their own. Then I replace gemini's key and delete it, checking each time that groq still has `KEY`. This leaves groq stored when the locked section begins. That section stores the same groq key again, which is a plain replacement, so its own expectations hold unchanged.

After the lock, the refused gemini set currently has its message and the key booleans checked, but not the provider or the model. An implementation that wrote the provider before trying the keyring would report gemini as the current provider after refusing its key, and the booleans would not reveal it. Comparing the full object closes that: provider groq, model "llama-3", and only groq's boolean true. The model is known because I name it when groq's key is stored in the new part, and every later set passes null. The existing boolean check is contained in this larger one, so nothing is lost.

I leave out deletion while the keyring is locked. The store's documentation suggests that it is refused like a store, but how the service behaves there would still have to be checked, and it is a separate question from keeping the providers' keys apart. The keyring checks still run only inside the private session, on a machine that has the needed programs. The file checks need nothing beyond a temporary folder, so the main guarantee is tested even without a keyring.

@@ -31,6 +31,24 @@
 // true where a key is stored; ollama, groq and gemini are the only providers the tests accept.
 Json keys(bool ollama, bool groq, bool gemini) {
     return {{"ollama", ollama}, {"groq", groq}, {"gemini", gemini}};
+}
+
+// Keys for the tests that store several at once. They differ from KEY and from each other, so a
+// key that is read back under the wrong provider shows up as a failure.
+const std::string OLLAMA_KEY = "oll-k1l2m3n4o5";
+const std::string GEMINI_KEY = "gmn-f6g7h8i9j0";
+
+// Like keys(), but with the key text of each provider instead of a boolean; "" where no key is
+// stored.
+Json key_texts(const std::string& ollama, const std::string& groq, const std::string& gemini) {
+    return {{"ollama", ollama}, {"groq", groq}, {"gemini", gemini}};
+}
+
+// What stored_key returns for each of the three providers, to compare with key_texts(). It returns
+// a value rather than asserting, so that the tests that run in a child can use it too.
+Json stored_keys(ai::AiSettings& settings) {
+    return key_texts(settings.stored_key("ollama"), settings.stored_key("groq"),
+                     settings.stored_key("gemini"));
 }
 
 // Masking with 07777 drops the file-type bits from st_mode, so only the permission bits (and
@@ -94,6 +112,32 @@
         EXPECT_EQ(line.find(KEY), std::string::npos) << line;
 }
 
+// With a key stored for each provider, replacing or deleting one leaves the other two, and
+// settings opened afresh on the same directory read the same keys.
+TEST(AiSettingsFile, AChangeToOneKeyLeavesTheOtherProvidersKeys) {
+    TempDir dir;
+    const fs::path config = dir / "folio";
+    ai::AiSettings settings({config, false, {}});
+    EXPECT_EQ(settings.set_ai_settings("ollama", "m", OLLAMA_KEY)["success"], true);
+    EXPECT_EQ(settings.set_ai_settings("groq", nullptr, KEY)["success"], true);
+    EXPECT_EQ(settings.set_ai_settings("gemini", nullptr, GEMINI_KEY)["success"], true);
+    EXPECT_EQ(settings.get_ai_settings()["keys"], keys(true, true, true));
+    EXPECT_EQ(stored_keys(settings), key_texts(OLLAMA_KEY, KEY, GEMINI_KEY));
+
+    // groq is neither the first nor the last key stored, so it has a neighbour on each side.
+    EXPECT_EQ(settings.set_ai_settings("groq", nullptr, "new-key")["success"], true);
+    EXPECT_EQ(stored_keys(settings), key_texts(OLLAMA_KEY, "new-key", GEMINI_KEY));
+    EXPECT_EQ(settings.set_ai_settings("groq", nullptr, "")["success"], true);
+    EXPECT_EQ(stored_keys(settings), key_texts(OLLAMA_KEY, "", GEMINI_KEY));
+
+    // A second object has only the files to read from.
+    ai::AiSettings reopened({config, false, {}});
+    EXPECT_EQ(
+        reopened.get_ai_settings(),
+        Json({{"provider", "groq"}, {"model", "m"}, {"keys", keys(true, false, true)}}));
+    EXPECT_EQ(stored_keys(reopened), key_texts(OLLAMA_KEY, "", GEMINI_KEY));
+}
+
 // An unknown provider is refused with a message that names it and the three accepted ones, and it
 // writes nothing; a model that is neither a string nor null throws instead of returning success
 // false.
@@ -107,6 +151,13 @@
         EXPECT_NE(message.find(name), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(dir / "folio"));
     EXPECT_THROW(settings.set_ai_settings("groq", 5, nullptr), std::invalid_argument);
+
+    // Over stored settings, the same refusal leaves the provider, the model and the keys.
+    EXPECT_EQ(settings.set_ai_settings("groq", "llama-3", KEY)["success"], true);
+    const Json before = settings.get_ai_settings();
+    EXPECT_EQ(settings.set_ai_settings("openai", "gpt", GEMINI_KEY)["success"], false);
+    EXPECT_EQ(settings.get_ai_settings(), before);
+    EXPECT_EQ(stored_keys(settings), key_texts("", KEY, ""));
 }
 
 // keys.json is a FIFO, which blocks a reader until a writer opens it, and ai.json is not valid
@@ -132,7 +183,8 @@
 
 // The child clears DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at an empty directory, so
 // no session bus can be found; the store is asked for the keyring but reports in_keyring false,
-// and a set writes keys.json. Exit code 1 or 2 tells which check failed.
+// and a set writes keys.json, where a second provider's key joins the first. Exit code 1, 2 or 3
+// tells which check failed.
 TEST(AiSettingsKeyring, NoSessionBusMeansTheFile) {
     TempDir dir;
     const int code = run_in_child([&] {
@@ -142,10 +194,15 @@
         ai::AiSettings settings({dir / "folio", true, secrets});
         if (secrets->in_keyring())
             return 1;
-        return settings.set_ai_settings("groq", "m", KEY)["success"] == true &&
-                       fs::exists(dir / "folio" / "keys.json")
-                   ? 0
-                   : 2;
+        const bool stored = settings.set_ai_settings("groq", "m", KEY)["success"] == true &&
+                            fs::exists(dir / "folio" / "keys.json");
+        if (!stored)
+            return 2;
+        const bool joined =
+            settings.set_ai_settings("gemini", nullptr, GEMINI_KEY)["success"] == true;
+        // These settings never try the keyring, so both keys have to come from the file.
+        ai::AiSettings from_file({dir / "folio", false, {}});
+        return joined && stored_keys(from_file) == key_texts("", KEY, GEMINI_KEY) ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
 }
@@ -218,6 +275,19 @@
     EXPECT_EQ(settings.set_ai_settings("gemini", nullptr, "")["success"], true);
     EXPECT_EQ(settings.get_ai_settings()["keys"], keys(false, false, false));
 
+    // The keys of two providers are kept apart: each reads back as its own, also through settings
+    // with a store of their own, and replacing or deleting one leaves the other.
+    EXPECT_EQ(settings.set_ai_settings("groq", "llama-3", KEY)["success"], true);
+    EXPECT_EQ(settings.set_ai_settings("gemini", nullptr, GEMINI_KEY)["success"], true);
+    EXPECT_EQ(settings.get_ai_settings()["keys"], keys(false, true, true));
+    EXPECT_EQ(stored_keys(settings), key_texts("", KEY, GEMINI_KEY));
+    ai::AiSettings reopened({dir / "folio", true, {}});
+    EXPECT_EQ(stored_keys(reopened), key_texts("", KEY, GEMINI_KEY));
+    EXPECT_EQ(settings.set_ai_settings("gemini", nullptr, "new-key")["success"], true);
+    EXPECT_EQ(stored_keys(settings), key_texts("", KEY, "new-key"));
+    EXPECT_EQ(settings.set_ai_settings("gemini", nullptr, "")["success"], true);
+    EXPECT_EQ(stored_keys(settings), key_texts("", KEY, ""));
+
     // Locked: a store is refused rather than prompted for, and a lookup finds nothing.
     EXPECT_EQ(settings.set_ai_settings("groq", nullptr, KEY)["success"], true);
     // Locks the default collection through the Secret Service's Lock call on its own bus, outside
@@ -231,7 +301,10 @@
     EXPECT_NE(refused["message"].get<std::string>().find("locked"), std::string::npos);
     // After locking, groq is still reported as stored while stored_key returns "", and the refused
     // gemini key stays false.
-    EXPECT_EQ(settings.get_ai_settings()["keys"], keys(false, true, false));
+    // The provider and the model stay as well: the refused set did not switch to gemini.
+    EXPECT_EQ(
+        settings.get_ai_settings(),
+        Json({{"provider", "groq"}, {"model", "llama-3"}, {"keys", keys(false, true, false)}}));
     EXPECT_EQ(settings.stored_key("groq"), "");
 }
 
